Several memory stream tests ignore the results of the calls they depend on, such as writes, a status query and fetching the block. A failure there surfaces later as a confusing mismatch, or as a null block being dereferenced. The tests also say little about what a transfer leaves behind. Please make those calls checked, and cover stream positions after writes, reads and copies, transfers without a count, independent clone positions, reading past the end, reading back from fixed and read-only buffers, a copy limited by its count, and lock-byte overwrites. Existing expectations must stay.

The weak spot in these tests is the setup, not the final assertions. The seek case, the gap case, the clone case and the copy case all call `Write` with a null count and drop the HRESULT. If such a write fails or moves too few bytes, the test carries on and fails later, on a line that talks about positions or block contents. The reader then has to work out that the real fault was in the preparation.

The block lookups are worse. The gap and copy cases declare an `HGLOBAL`, call `getHGlobalFromStream` without looking at its result, and then read `block->bytes`. An `HGLOBAL` is a `std::shared_ptr`, so it starts out null. If the lookup ever fails and leaves it that way, the test binary dereferences a null pointer instead of reporting a failure, and the cases that would have run afterwards are lost as well.

Two more results are ignored. The clone case calls `Stat` and goes straight on to compare `stat.size`, although a default `STATSTG` holds a size of 0, so a failed call would look like a wrong size. The read-only part of the buffer case calls `createStreamOnBuffer` unchecked and then calls through `readOnly`, which would be a null `ComPtr` if creation failed.

I want small helpers next to `seek`, because `seek` already sets the pattern: do the operation, check for S_OK with `EXPECT_EQ`, and return something useful. `writeText` writes a whole string and checks both the result and the count. `readText` returns exactly the bytes that were moved. `blockText` returns the bytes of the block behind a stream. The alternative is to wrap each call in `ASSERT_EQ` on the spot, but that repeats a count variable and a string construction in many cases and hides what each case is about.

The helpers that return a value cannot use `ASSERT_EQ`, because its early return only works in a void function. They therefore use the non-fatal form, as `seek` does. For `blockText` that means handling a null block explicitly: it records a failure with a short message and returns an empty string. An expectation of an empty block cannot pass by accident then, since the recorded failure already fails the test.

`readText` needs some care with its count. If it started `moved` at 0, a `Read` that forgot to report its count at the end of the stream would look like a correct empty read. I start it at `count + 1` and require it to be at most `count`, so an unset count is caught. The interface promises that the count, when given, receives the number moved, and that reading at or past the end succeeds with nothing moved, so this asks for no more than the contract.

Moving the writes to `writeText` has a side effect I have to compensate for. Today the null-count writes exercise the path where the caller does not want a count, even though their results are ignored. If they all start passing a count, that path loses its coverage here. I therefore want a separate case that writes "wxyz" with a null count, checks S_OK, the position 4 and the block bytes, then reads two bytes from position 1 with a null count and expects "xy" and position 3.

The gap case can say more at very little cost. Today it seeks to 3 on an empty stream, writes "x" and expects the bytes 0, 0, 0, 'x'. Nothing states that the seek itself leaves the block alone. Under the new lines, a read of 4 at position 3 yields an empty string and the block is still empty. Then the write happens, and the same four bytes are expected both in the block and through a read of 8 from the start. I build the expected string as three zero characters plus "x", because a plain literal compared as a C string would stop at the first zero.

The clone case checks the clone's starting position of 2 and the final size of 3, but not that the two positions are independent. That matters, because a clone that shared its source's position would also start at 2 and also grow the size to 3. After the clone writes "c", I expect the clone at 3 and the source still at 2, and a read from the source yields "c". That pins down shared bytes and separate positions together, and the caller's block is compared with 'a', 'b', 'c' as well.

The fixed-buffer case proves that "abcd" lands in the caller's array, but never reads it back through the stream. Seeking to 0 and asking for 8 bytes should return "abcd" and stop at the buffer's size. The read-only stream gets the same read after its refused write, which shows that the refusal leaves all four bytes as they were and that the stream is still readable. I seek to 0 first there, so the check does not depend on where the refused write leaves the position.

The copy case is named for moving the requested count, yet the only request it makes is for 100 bytes when 5 remain. That tests the end of the source, not the count: an implementation that ignored `count` and copied to the end would pass. With "hello world" and the source back at 0, a request for 3 should report 3 read and 3 written and leave the source at 3. An implementation that ignored the count would report 11.

The second copy also shows where the bytes go. After the first copy the source should be at 11 and the target at 5, so the next three bytes are appended and the target's block becomes "worldhel". Choosing 3 instead of 5 is deliberate: `read` and `written` still hold 5 from the first call, so a second call that left them untouched could not pass.

For the lock bytes, the existing write at offset 2 of an empty block checks the gap and the new bytes but not the reported count, so I add that. It also only covers growth. Writing "ab" at offset 0 of the resulting four-byte block should replace the two zeros and leave 'a', 'b', 'x', 'y', which would expose a write that inserts or truncates. The reads that follow start at offset 3 and at offset 10, so the overwrite does not affect what they expect.

I leave out `SetSize`, region locks and `Commit`, because the interface comments say too little about how a memory stream treats them, and a guess would pin down accidental behaviour. Every new expectation should come from the interface comments or from what these cases already rely on. The comment at the top of the tests describes the helpers as making streams and seeking, so it has to mention writing, reading and fetching the block's bytes too.

@@ -2,8 +2,8 @@
  * Tests memory streams and lock bytes built over HGLOBAL blocks and over a fixed caller buffer.
  * Streams grow their block on write, fill gaps with zeros, share the block with the caller and
  * with clones, and hand it back through getHGlobalFromStream. The buffer variant cannot grow and
- * can be made read-only. The helpers make a stream on a new or given block and seek while checking
- * for S_OK.
+ * can be made read-only. The helpers make a stream on a new or given block, and seek, write, read
+ * and fetch the block's bytes while checking for S_OK.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
     ULONGLONG position = 0;
     EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
     return position;
+}
+
+// Writes the whole text at the current position and fails the test if any of it is not moved.
+void writeText(IStream* stream, const std::string& text) {
+    ULONG moved = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &moved), S_OK);
+    EXPECT_EQ(moved, text.size());
+}
+
+// Reads up to `count` bytes at the current position and returns those that were moved.
+std::string readText(IStream* stream, ULONG count) {
+    std::string text(count, '\0');
+    // Starts out of range, so a Read that leaves the count unset fails the test.
+    ULONG moved = count + 1;
+    EXPECT_EQ(stream->Read(text.data(), count, &moved), S_OK);
+    EXPECT_LE(moved, count);
+    text.resize(moved);
+    return text;
+}
+
+// Returns the bytes of the block behind the stream, whatever the stream's position is.
+std::string blockText(IStream* stream) {
+    HGLOBAL block;
+    EXPECT_EQ(getHGlobalFromStream(stream, &block), S_OK);
+    if (!block) {
+        ADD_FAILURE() << "the stream handed back no block";
+        return {};
+    }
+    return std::string(block->bytes.begin(), block->bytes.end());
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 
 TEST(MemoryStream, SeekOriginsAndRefusedNegativePosition) {
     ComPtr<IStream> stream = memoryStream();
-    stream->Write("0123456789", 10, nullptr);
+    writeText(stream.get(), "0123456789");
     EXPECT_EQ(seek(stream.get(), 3, STREAM_SEEK_SET), 3u);
     EXPECT_EQ(seek(stream.get(), 2, STREAM_SEEK_CUR), 5u);
     EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_END), 10u);
@@ -65,19 +94,37 @@
     EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
 }
 
+TEST(MemoryStream, TransfersWithoutACountStillMoveBytesAndPosition) {
+    ComPtr<IStream> stream = memoryStream();
+    ASSERT_EQ(stream->Write("wxyz", 4, nullptr), S_OK);
+    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(blockText(stream.get()), "wxyz");
+
+    char buffer[4] = {};
+    seek(stream.get(), 1, STREAM_SEEK_SET);
+    ASSERT_EQ(stream->Read(buffer, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 3u);
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
     ComPtr<IStream> stream = memoryStream();
     seek(stream.get(), 3, STREAM_SEEK_SET);
-    stream->Write("x", 1, nullptr);
-    HGLOBAL block;
-    getHGlobalFromStream(stream.get(), &block);
-    EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{0, 0, 0, 'x'}));
+    // Standing past the end grows nothing: a read there yields no bytes and the block stays empty
+    // until the write.
+    EXPECT_EQ(readText(stream.get(), 4), "");
+    EXPECT_EQ(blockText(stream.get()), "");
+    writeText(stream.get(), "x");
+    const std::string filled = std::string(3, '\0') + "x";
+    EXPECT_EQ(blockText(stream.get()), filled);
+    seek(stream.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readText(stream.get(), 8), filled);
 }
 
 TEST(MemoryStream, SharesTheCallersBlockAndClonesShareBytes) {
     HGLOBAL block = globalAlloc(2);
     ComPtr<IStream> stream = memoryStream(block);
-    stream->Write("ab", 2, nullptr);
+    writeText(stream.get(), "ab");
     EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{'a', 'b'}));
 
     ComPtr<IStream> clone;
@@ -85,9 +132,14 @@
     // A clone starts at the source's position, 2, and writes to the same bytes, so the source's
     // size becomes 3.
     EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 2u);
-    clone->Write("c", 1, nullptr);
+    writeText(clone.get(), "c");
+    EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // The write moves the clone alone, so the source is still at 2 and reads the clone's byte.
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(seek(stream.get(), 0, STREAM_SEEK_CUR), 2u);
+    EXPECT_EQ(readText(stream.get(), 8), "c");
     STATSTG stat;
-    stream->Stat(&stat, STATFLAG_NONAME);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.size, 3u);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
 }
@@ -102,20 +154,26 @@
     EXPECT_EQ(stream->Write("abcdef", 6, &moved), STG_E_MEDIUMFULL);
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // Reading back stops at the buffer's size, not at the 8 bytes asked for.
+    seek(stream.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readText(stream.get(), 8), "abcd");
     HGLOBAL none;
     // A buffer stream has no HGLOBAL to hand back.
     EXPECT_EQ(getHGlobalFromStream(stream.get(), &none), E_INVALIDARG);
 
     ComPtr<IStream> readOnly;
-    createStreamOnBuffer(buffer, sizeof buffer, false, readOnly.put());
+    ASSERT_EQ(createStreamOnBuffer(buffer, sizeof buffer, false, readOnly.put()), S_OK);
     EXPECT_EQ(readOnly->Write("z", 1, &moved), STG_E_ACCESSDENIED);
     EXPECT_EQ(buffer[0], 'a');
+    // The refused write leaves every byte alone, and the stream can still be read.
+    seek(readOnly.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(readText(readOnly.get(), 8), "abcd");
 }
 
 TEST(MemoryStream, CopyToMovesTheRequestedCount) {
     ComPtr<IStream> source = memoryStream();
     ComPtr<IStream> target = memoryStream();
-    source->Write("hello world", 11, nullptr);
+    writeText(source.get(), "hello world");
     seek(source.get(), 6, STREAM_SEEK_SET);
     ULONGLONG read = 0;
     ULONGLONG written = 0;
@@ -123,9 +181,18 @@
     ASSERT_EQ(source->CopyTo(target.get(), 100, &read, &written), S_OK);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(written, 5u);
-    HGLOBAL block;
-    getHGlobalFromStream(target.get(), &block);
-    EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), "world");
+    EXPECT_EQ(blockText(target.get()), "world");
+    EXPECT_EQ(seek(source.get(), 0, STREAM_SEEK_CUR), 11u);
+    EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_CUR), 5u);
+
+    // With all 11 bytes ahead, a request for 3 stops after 3, and they land at the target's
+    // position, behind the first copy.
+    seek(source.get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(source->CopyTo(target.get(), 3, &read, &written), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(seek(source.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(blockText(target.get()), "worldhel");
 }
 
 TEST(HGlobalLockBytes, ReadAndWriteAtOffsets) {
@@ -134,7 +201,12 @@
     ASSERT_EQ(createLockBytesOnHGlobal(block, bytes.put()), S_OK);
     ULONG moved = 0;
     ASSERT_EQ(bytes->WriteAt(2, "xy", 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2u);
     EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{0, 0, 'x', 'y'}));
+    // A write inside the block replaces bytes and leaves the size at 4.
+    ASSERT_EQ(bytes->WriteAt(0, "ab", 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(block->bytes, (std::vector<std::uint8_t>{'a', 'b', 'x', 'y'}));
     char buffer[4] = {};
     // Reading 4 at offset 3 of a 4-byte block yields only the last byte, and reading at offset 10,
     // past the end, yields none but still succeeds.
